The tests that open damaged or foreign project files check little of what the current project looks like after the refusal. One test compares only the message, and the others look at a file name, a foundation word, a row count or a flag. A refused open that overwrote a mass, a soil value or a spectrum would pass them. We want these tests to confirm that the project in memory stays whole: its data, its tables with their nested values, its units and its modified state. Cover every foundation and loading, in SI and English units, because users keep working in that project.

A refused open promises more than these tests verify. The program builds a new project beside the current one and puts it in place only when it is complete, so a file that cannot be read should leave the data, the tables and the modified state as they were. That promise matters to a user who has an unsaved job on the screen and picks the wrong file.

The present checks sample that promise very thinly. The test of counts beyond a table's rows opens the file on a bare `TProject` and then compares only `FileName` with `DataUnit::kNewFileName`. The test of huge load counts compares the number of live tables, `IsModified()` and the word HALF-SPACE. The test of files that are no project looks at `FoundationWord` and at the three rows of `MultiElement`, and once at `LoadCode`. The test of damaged files compares the message and says nothing about the project.

The cause is that each of these tests picks at most three members by hand. Adding more hand-picked members to each loop would repeat the same gap on a larger scale, because the next person would still have to guess which member a faulty reader touches. I would rather describe the whole project once, as text, and compare the description from before the open with the one from after it.

For the scalars, `kFields` from the test support already lists the long double fields that a project file carries, so I walk that array and format each value with `DataUnit::FormatValue`. A few more members need naming one by one: the texts, the codes and flags, and the computed values such as `Embedment`. For the tables I use `Tables().All()` and write the identifier, the unit system, the row count and the text of each cell.

Two tables need special treatment. In `TLoadtype` and `Trandom`, column 1 holds a nested table per row, and the text of such a cell would not show the amplitudes inside it. I therefore go down into that column and describe the nested table under the name of its cell. If a row has no nested table, the description says so, which avoids following a null pointer.

Identifiers are part of the description because nested tables find their template by identifier, and a project being read takes the identifiers over while it lives. If a refused open forgot to give them back, every number would still be right and the next new spectrum would go wrong. I record identifiers only for the tables of `All()`, since those are the ones with fixed identifiers.

A description alone misses two kinds of fault. An open could replace the objects by equal ones, which would leave windows with dangling references, or it could send signals that make those windows close. So a small watcher object remembers the addresses of the data and the tables and counts `AboutToReplace`, `UnitsChanged` and `ModifiedSet(false)`. It connects through its own `QObject` as context, so the connections end with the watcher even when the project lives on. It checks the signals first, because after a real replacement the old addresses mean nothing.

The result of the check is a string: empty when nothing changed, otherwise the first difference. Comparing two lists of several hundred lines directly would give a failure message that nobody can read. Suppose a refused open changed `Mass` from 200 to 201. The present lines of the damaged-files test pass, because the message is still right. With the watcher the same fault fails the test with "Mass: 200 became Mass: 201".

A second example is nested. If the last amplitude of the second spectrum goes from 20 to 30, no check in these loops notices it today. The new description has a line for that value which ends in "(1, 1)(0, 20): 30", so the failure names the row of the spectrum and the position of the value. The table's caption stands in front of it, which is easier to recognise than an index.

A watcher that always answers with an empty string would make all of this worthless, so it needs a test of its own. That test starts from a pile project with random loading, confirms that the answer is empty, makes one change and expects the matching text. The changes are a field, the title, a cell, a nested value, a row count, the modified state, a unit switch and a successful open.

The main new test goes through the twelve pairings of foundation and loading, each in SI and in English units. The file it tries to open is a pile project with transient loading, cut off inside its load section and written in SI with 8-digit values. Those values differ from the plain ones of the current project, so a leak shows even when both are pile projects. The English pass matters because a reader that switched units on the current tables would go unnoticed in an SI project.

In that test I run both modified states. After a save the project is unmodified, and a refused open must not make it look edited; after `SetModified(true)` it must not lose the flag. Finally I save again and compare the project file with the bytes of the first save. This rests on a save of unchanged data writing the same text twice, which is probably safe, since saving a project that was read back already has to reproduce its file.

In the existing loops the current project has to be worth watching. The counts test and the damaged-files test now fill it first, with a kind other than the file's. Filling does not touch `FileName`, so the comparison with the name of a new project still holds. The huge-counts loop already has a modified project, and there the watcher stands beside the table count without making tables itself.

In the test of files that are no project, one watcher spans the whole loop and also the missing file after it. I add one more refusal there: opening `good.tmm`, the mass file that belongs to the good project. A companion's name is not accepted as a project, and a mass file begins with its row count and not with "TITLE=", so it is refused either way. I expect only an `Exception` there, because the exact text is not something I want to fix in this place.

I leave refused saves alone. A save may legitimately work out derived values before it finds a fault, so demanding that nothing at all changes would claim more than the program promises. The existing checks stay as they are and the watcher comes on top of them, so no case becomes weaker.

@@ -35,6 +35,128 @@
     project.SaveAs(path);
     return path;
 }
+
+// Adds the rows, the unit system and every cell of `table` to `lines`, each line beginning with
+// `name`. The cells of `valuesColumn` hold a table of values each, which is described in turn.
+void DescribeTable(QStringList& lines, const QString& name, const TGridTable* table, int valuesColumn = -1)
+{
+    lines << name + " rows: " + QString::number(table->RowCount());
+    lines << name + " unit system: " + QString::number(table->UnitSystem());
+    for (int r = 0; r < table->RowCount(); ++r) {
+        for (int c = 0; c < table->ColumnCount(); ++c) {
+            const QString cell = name + QStringLiteral("(%1, %2)").arg(c).arg(r);
+            if (c != valuesColumn) {
+                lines << cell + ": " + table->Cell(c, r)->GetText();
+            } else if (const TGridTable* values = table->Cell(c, r)->GetAsTable()) {
+                DescribeTable(lines, cell, values);
+            } else {
+                lines << cell + ": no table";
+            }
+        }
+    }
+}
+
+// The whole project as text, one line per value, so that two states can be compared and the
+// first difference shown.
+QStringList Describe(const TProject& project)
+{
+    const TProgramData& d = project.Data();
+    const TProjectTables& t = project.Tables();
+    QStringList lines;
+    for (const Field& field : kFields)
+        lines << QString::fromLatin1(field.name) + ": " + DataUnit::FormatValue(d.*field.member);
+    // The members that `kFields` does not list: texts, codes, flags and computed values.
+    struct Entry {
+        const char* name;
+        QString value;
+    };
+    const Entry entries[] = {
+        {"FileName", d.FileName},
+        {"DrawingFileName", d.DrawingFileName},
+        {"MassFileName", d.MassFileName},
+        {"ProjectTitle", d.ProjectTitle},
+        {"FoundationWord", d.FoundationWord},
+        {"LoadWord", d.LoadWord},
+        {"KeptLines", d.KeptLines.join('\n')},
+        {"UnitSystem", QString::number(d.UnitSystem)},
+        {"FoundationCode", QString::number(d.FoundationCode)},
+        {"ShapeCode", QString::number(d.ShapeCode)},
+        {"LoadCode", QString::number(d.LoadCode)},
+        {"MassRowCount", QString::number(d.MassRowCount)},
+        {"PointCount", QString::number(d.PointCount)},
+        {"LoadTypeCount", QString::number(d.LoadTypeCount)},
+        {"LoadPointRef", QString::number(d.LoadPointRef)},
+        {"FixedHead", QString::number(d.FixedHead)},
+        {"EndBearing", QString::number(d.EndBearing)},
+        {"Interaction", QString::number(d.Interaction)},
+        {"MatrixFlag", QString::number(d.MatrixFlag)},
+        {"QuadraticFlag", QString::number(d.QuadraticFlag)},
+        {"Battered", QString::number(d.Battered)},
+        {"SideCapWeakZone", QString::number(d.SideCapWeakZone)},
+        {"HalfSpaceWeakZone", QString::number(d.HalfSpaceWeakZone)},
+        {"LayerDepthTotal", DataUnit::FormatValue(d.LayerDepthTotal)},
+        {"Embedment", DataUnit::FormatValue(d.Embedment)},
+    };
+    for (const Entry& entry : entries) lines << QString::fromLatin1(entry.name) + ": " + entry.value;
+    for (const TGridTable* table : t.All()) {
+        // Sub-tables find their template by identifier, so a lost identifier is a fault as well.
+        lines << table->Caption() + " identifier: " + QString::number(table->Identifier());
+        const bool loads = table == t.TLoadtype || table == t.Trandom;
+        DescribeTable(lines, table->Caption(), table, loads ? 1 : -1);
+    }
+    return lines;
+}
+
+// The first line that differs, as "BEFORE became AFTER"; empty when the two are the same.
+std::string FirstDifference(const QStringList& before, const QStringList& after)
+{
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) return before[i].toStdString() + " became " + after[i].toStdString();
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " lines became " + std::to_string(after.size());
+    return "";
+}
+
+// Watches a project through an open that must be refused: the same objects, the same values, the
+// same modified state, and no signal that would close or refresh a window.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(TProject& project)
+        : m_project(project), m_data(&project.Data()), m_tables(project.Tables().All()),
+          m_modified(project.IsModified()), m_before(Describe(project))
+    {
+        QObject::connect(&project, &TProject::AboutToReplace, &m_context, [this] { ++m_replaced; });
+        QObject::connect(&project, &TProject::UnitsChanged, &m_context, [this] { ++m_switched; });
+        QObject::connect(&project, &TProject::ModifiedSet, &m_context,
+                         [this](bool modified) { m_cleared += modified ? 0 : 1; });
+    }
+
+    // What changed since the watch began, empty when nothing did. The signals come first: after
+    // a replacement the old addresses mean nothing any more.
+    std::string Change() const
+    {
+        if (m_replaced != 0) return "AboutToReplace was sent";
+        if (m_switched != 0) return "UnitsChanged was sent";
+        if (m_cleared != 0) return "ModifiedSet(false) was sent";
+        if (&m_project.Data() != m_data) return "the project data were replaced";
+        if (m_project.Tables().All() != m_tables) return "the tables were replaced";
+        const std::string difference = FirstDifference(m_before, Describe(m_project));
+        if (!difference.empty()) return difference;
+        if (m_project.IsModified() != m_modified) return "the modified state was changed";
+        return "";
+    }
+
+private:
+    TProject& m_project;
+    const TProgramData* m_data;
+    QList<TGridTable*> m_tables;
+    bool m_modified;
+    QStringList m_before;
+    int m_replaced = 0;
+    int m_switched = 0;
+    int m_cleared = 0;
+    QObject m_context;  // ends the connections with the watch
+};
 
 }  // namespace
 
@@ -272,6 +394,85 @@
     EXPECT_EQ(cleared, 1) << "the owner heard that the new project is not modified";
 }
 
+// The watch used by the tests of refused opens must itself notice a change of each kind.
+TEST(ProjectFaults, TheRefusalWatchSeesEachKindOfChange)
+{
+    const QString folder = TempFolder("refusal-watch");
+    TProject other;
+    Fill(other, Foundation::HalfSpace, Load::Harmonic);
+    other.SaveAs(folder + "/other.tmx");
+    struct Case {
+        const char* name;
+        std::function<void(TProject&)> change;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"field", [](TProject& p) { p.Data().Mass = 201; }, "Mass: 200 became Mass: 201"},
+        {"title", [](TProject& p) { p.Data().ProjectTitle = QStringLiteral("Other"); }, "became ProjectTitle: Other"},
+        {"cell", [](TProject& p) { p.Tables().D->Cell(0, 0)->SetAsFloat(141); }, "(0, 0): 141"},
+        {"spectrum-value",
+         [](TProject& p) { p.Tables().Trandom->Cell(1, 1)->GetAsTable()->Cell(0, 20)->SetAsFloat(30); },
+         "(1, 1)(0, 20): 30"},
+        {"rows", [](TProject& p) { p.Tables().Pilecoord->SetRowCount(5); }, " rows: 5"},
+        {"modified", [](TProject& p) { p.SetModified(true); }, "the modified state was changed"},
+        {"units", [](TProject& p) { p.SetUnits(1); }, "UnitsChanged was sent"},
+        {"open", [&](TProject& p) { p.Open(folder + "/other.tmx"); }, "AboutToReplace was sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProject project;
+        Fill(project, Foundation::Pile, Load::Random);
+        project.SetModified(false);
+        RefusalWatch watch(project);
+        EXPECT_EQ(watch.Change(), "");
+        c.change(project);
+        EXPECT_TRUE(Contains(watch.Change(), c.seen)) << watch.Change();
+    }
+}
+
+// Whatever the current project is, a file that fails part-way leaves all of it as it was, and
+// the next save writes the same project file again.
+TEST(ProjectFaults, ARefusedOpenLeavesEveryKindOfProjectWhole)
+{
+    const QString folder = TempFolder("refused-open-whole");
+    // The file has values of 8 digits, so that they differ from those of the current project
+    // even where both are pile projects.
+    TProject other;
+    Fill(other, Foundation::Pile, Load::Transient, true);
+    other.SaveAs(folder + "/other.tmx");
+    QByteArray truncated = ReadBytes(folder + "/other.tmx");
+    truncated.truncate(truncated.indexOf("LOAD \r\n") + 40);
+    WriteBytes(folder + "/truncated.tmx", truncated);
+
+    // The file is in SI units; a current project in English units must stay in them.
+    for (int32_t system : {2, 1}) {
+        for (Foundation f : {Foundation::HalfSpace, Foundation::Pile, Foundation::Stratum, Foundation::Multilayer}) {
+            for (Load l : {Load::Harmonic, Load::Transient, Load::Random}) {
+                const std::string kind = std::string(Name(f)) + "-" + Name(l) + (system == 1 ? "-english" : "-si");
+                SCOPED_TRACE(kind);
+                TProject project;
+                Fill(project, f, l);
+                project.SetUnits(system);
+                const QString path = folder + "/" + QString::fromStdString(kind) + ".tmx";
+                project.SaveAs(path);
+                const QByteArray saved = ReadBytes(path);
+                // A saved project must not look edited afterwards, nor an edited one saved.
+                for (bool modified : {false, true}) {
+                    project.SetModified(modified);
+                    RefusalWatch watch(project);
+                    const std::string message = MessageOf([&] { project.Open(folder + "/truncated.tmx"); });
+                    EXPECT_TRUE(Contains(message, "This file either invalid or incomplete.")) << message;
+                    EXPECT_EQ(watch.Change(), "");
+                    EXPECT_EQ(project.IsModified(), modified);
+                }
+                EXPECT_EQ(project.Data().UnitSystem, system);
+                project.Save();
+                EXPECT_EQ(Text(ReadBytes(path)), Text(saved));
+            }
+        }
+    }
+}
+
 TEST(ProjectFaults, CountsBeyondATablesRowsAreRefused)
 {
     TProject source;
@@ -311,6 +512,9 @@
         const QString editedPath = QFileInfo(path).path() + "/edited.tmx";
         WriteBytes(editedPath, edited);
         TProject project;
+        // A current project of another kind than the file's, never saved.
+        Fill(project, Foundation::Multilayer, Load::Harmonic);
+        RefusalWatch watch(project);
         const std::string message = MessageOf([&] { project.Open(editedPath); });
         EXPECT_TRUE(Contains(message, c.message)) << message;
         // The message names the line of the count: the last line of the edited text.
@@ -322,6 +526,7 @@
             << message << " " << line;
         // The refused open leaves the project with the file name of a new project.
         EXPECT_EQ(project.Data().FileName, DataUnit::kNewFileName);
+        EXPECT_EQ(watch.Change(), "");
     }
 }
 
@@ -368,6 +573,7 @@
         // The number of live tables before the open. An equal count afterwards shows that no row
         // or sub-table was made for the huge count, or that any made were freed.
         const qsizetype tables = Table::TableCount();
+        RefusalWatch watch(project);
         const std::string message = MessageOf([&] { project.Open(path); });
         EXPECT_TRUE(message.rfind("The file " + path.toStdString() + " cannot be read:\rError on Line " +
                                       std::to_string(c.line) + "\r",
@@ -375,6 +581,7 @@
             << message;
         EXPECT_TRUE(Contains(message, c.message)) << message;
         EXPECT_EQ(Table::TableCount(), tables);  // no sub-table was left behind
+        EXPECT_EQ(watch.Change(), "");
         EXPECT_TRUE(project.IsModified());
         EXPECT_EQ(project.Data().FoundationWord, "HALF-SPACE");
     }
@@ -532,6 +739,8 @@
     // multilayer transient project, with its 3 element rows.
     TProject project;
     Fill(project, Foundation::Multilayer, Load::Transient);
+    // One watch spans all the refusals of this test.
+    RefusalWatch watch(project);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + "/" + c.name + ".tmx";
@@ -540,11 +749,16 @@
         EXPECT_TRUE(Contains(message, c.message)) << message;
         EXPECT_EQ(project.Data().FoundationWord, "MULTILAYER");
         EXPECT_EQ(project.Tables().MultiElement->RowCount(), 3);
+        EXPECT_EQ(watch.Change(), "");
     }
     // A file that does not exist gives a message naming it, and the project still holds its
     // transient loading code.
     EXPECT_TRUE(Contains(MessageOf([&] { project.Open(folder + "/missing.tmx"); }), "missing.tmx"));
     EXPECT_EQ(project.Data().LoadCode, 2);
+    EXPECT_EQ(watch.Change(), "");
+    // The mass file beside a good project is no project either.
+    EXPECT_THROW(project.Open(folder + "/good.tmm"), Exception);
+    EXPECT_EQ(watch.Change(), "");
 }
 
 // A damaged project file: the message names the file and, where the fault is on a line, that
@@ -581,9 +795,13 @@
         const QString path = folder + "/" + c.name + ".tmx";
         WriteBytes(path, c.bytes);
         TProject project;
+        // A current project of another kind than the example, which must stay whole.
+        Fill(project, Foundation::Stratum, Load::Transient);
+        RefusalWatch watch(project);
         // The whole message must match: the prefix naming the path, a CR, then the case's text.
         EXPECT_EQ(MessageOf([&] { project.Open(path); }),
                   "The file " + path.toStdString() + " cannot be read:\r" + std::string(c.message));
+        EXPECT_EQ(watch.Change(), "");
     }
 }
 
